The month-end tables show figures without saying what lies behind them. Attendance cells give man-days but not the hours, and a cost that cannot be calculated gives no reason. In the support company statement, a worker or site subtotal does not say that lines without a rate are missing from its amount. The overtime table does not say how close a figure is to its limit, or when the year total starts.

Please explain these through tool tips on the cells, and on the overtime, man-day total (人工計) headers. Displayed cell texts, colours and existing tool tips must stay the same, and names must appear as plain text.

The three models hand a view finished figures, and several of those figures are derived. An attendance day cell shows man-days, so 260 minutes on a sheet with 480 minutes per day reads 0.54, and nobody can turn that back into 4:20 at a glance. The minutes are already in the sheet, but the attendance model's data() has no branch for Qt::ToolTipRole, so a view has nothing more to show. That role is the natural place for the missing explanation, because it leaves the printed cell alone.

The cost column has a related gap. ForegroundRole paints the cell orange when the row is not of kind AttendanceKind::other and has no cost, but the colour alone does not name the reason. According to the declaration of AttendanceRow, the cost is absent while an item of the row has no stored rate, so the tool tip can say exactly that. The colour and the explanation must agree, so I move the condition into costMissing() and use it for both. The orange brush appears for the same rows as before.

In the statement, the note row counts the unrated lines of the whole statement. The worker and site subtotals carry their own unratedLines, and that number is not shown anywhere in their rows. A reader who checks one worker's amount therefore sees a sum that may be too low, with the explanation standing further down and without a split by worker. Hovering over the amount should answer this for the row in question.

The overtime table has the most to gain. Its only cell tool tip today is the list of flags in column 7, and that exists only once a limit matters. An employee with 2610 overtime minutes shows 43:30 and no flag, and nothing says that 1:30 is left before 45 hours. For a table meant as a watch, the distance to the limit is the useful fact, and it is most useful before the flag appears.

I considered widening the displayed texts, for example by putting hours next to the man-days or the remaining time next to the overtime. That would make the narrow day columns wider and change what DisplayRole returns, and screens or tests may depend on that. Extra columns would have the same drawback and would shift the column numbers used throughout the models. Tool tips add information without touching either.

The texts go into free functions in the anonymous namespace, because the class declarations are in the header and stay as they are. Row in the statement model is a private type, so statementToolTip() takes the statement, the public LineKind, the item index and the column instead. This also keeps the role switches short, since each model gains a single call for its cells.

Names are the one risk in the attendance tool tips. A person's name comes from the data, and a tool tip interprets markup as rich text. The header already handles this for holiday names with Qt::convertFromPlainText and Qt::WhiteSpaceNoWrap. I put that call into plainToolTip(), which joins its lines first, and use it for the holiday names as well. Joining a list of one string gives that string, so the holiday tool tips come out the same. Texts made only of fixed wording and figures contain no markup and are returned as they are, in the same way as the flag list.

For the attendance cells, take a person with 260 minutes on one day. Today the tool tip role gives nothing for that cell. With the new lines it gives three lines: the name, the date with its weekday, and 4:20. A day with 0 minutes has an empty cell, so it keeps an empty tool tip too. The totals row lies one past the last person, so attendanceToolTip() tests for it before it reads sheet.rows, and it uses 合計 in place of a name. The blank cost cell of that row gets no explanation.

A man-day only has a meaning together with the length of the day. The 人工計 header therefore says 1人工 = 8:00 when minutesPerDay is 480, and the statement's man-day cells say the same using the day length of their own statement. The declaration of AttendanceSheet says that man-days are 0 when the day length is not positive. In that case there is no sensible equation to show, so manDayLengthText() returns an empty QVariant.

For the statement, suppose a worker has two lines without a rate. Today the amount cell of the subtotal shows only the sum of the rated lines. With the new lines, its tool tip reads 単価未設定の2件は金額に含みません. This is the wording of the note row, so I build both through unratedText(), and the note's own text does not change. A detail line without a rate explains itself on both the rate and the amount cell, because the amount cell is blank and would otherwise give no hint.

The limits come from the constants in core/month_end.h rather than from numbers typed into the texts, so wording and threshold cannot drift apart. The comparison has a subtle point: 45 hours is exceeded only above 2700 minutes, while the combined limit of 100 hours already counts at 6000. limitText() therefore avoids calling equality either safe or exceeded. It says あと below the limit, ちょうど at the limit and 超過 above it, and the header states whether the rule is "over" or "or more".

With numbers, 2610 minutes give 45時間まであと1:30, 2700 give 45時間ちょうど, and 2761 give 45時間を1:01超過. The year cell lists both limits, so 22000 minutes give 360時間を6:40超過 and 720時間まであと353:20. The average cell works with the rounded maxAverageMinutes that the cell itself displays. If the flag is decided on the unrounded average, a value just above 80 hours could read ちょうど next to a flag. I accept that, since the tool tip then still matches the displayed figure, but it should be checked against the rule code.

The overtime headers also need a tool tip because a title such as 年累計 does not say where the year begins. The agreement year can start in any month, and OvertimeWatch carries yearStart, so the header can give the actual date. The same date applies to the count of months over 45 hours. headerData() currently leaves at once for any role other than DisplayRole, so that test has to be split to let the tool tip role through. The titles and the results for other roles are unaffected.

Tests should pin down a few things. An attendance day cell with minutes should give the name, date and hours, a zero cell nothing, and a name containing markup should arrive escaped. A row of kind other should get no cost explanation, while an employee without a cost gets one. A subtotal with unrated lines should report its own count and not the statement's total. For overtime, the values one minute below, exactly at and one minute above a limit are worth fixing, together with the flag list in column 7, which must still be one flag per line.

@@ -35,6 +35,107 @@
 QFont boldFont() {
     QFont f = theme::font(13, true);
     return f;
+}
+
+// A tool tip takes markup for rich text. Names are typed by the user, so a tool tip with a name in
+// it is handed out as plain text.
+QString plainToolTip(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNoWrap);
+}
+
+// The length of a man-day ("1人工 = 8:00"); nothing when the day length is not positive.
+QVariant manDayLengthText(int64_t minutesPerDay) {
+    if (minutesPerDay <= 0) return {};
+    return QStringLiteral("1人工 = %1").arg(formatHoursMinutes(minutesPerDay));
+}
+
+// Whether the cost of a person cannot be given yet. Rows of kind "other" carry no cost at all.
+bool costMissing(const AttendanceRow& row) { return row.kind != AttendanceKind::other && !row.cost; }
+
+// Explains a figure of the attendance sheet: the hours behind man-days, with the person and the day
+// they belong to, or the reason for a missing cost.
+QVariant attendanceToolTip(const AttendanceSheet& sheet, size_t row, int column) {
+    const int figure = column - AttendanceTableModel::kLeadingColumns;
+    if (figure < 0) return {};
+    const int days = int(sheet.days.size());
+    const bool totals = row == sheet.rows.size();
+    const QString who = totals ? QStringLiteral("合計") : sheet.rows[row].name;
+    if (figure < days) {
+        const auto& perDay = totals ? sheet.totals.minutes : sheet.rows[row].minutes;
+        const int64_t minutes = perDay[size_t(figure)];
+        // The cell is empty as well.
+        if (minutes == 0) return {};
+        const MonthDay& day = sheet.days[size_t(figure)];
+        const QString date = QStringLiteral("%1（%2）").arg(formatDate(day.date), day.weekdayText());
+        return plainToolTip({who, date, formatHoursMinutes(minutes)});
+    }
+    if (figure == days + 1)
+        return plainToolTip({who, formatHoursMinutes(totals ? sheet.totals.totalMinutes : sheet.rows[row].totalMinutes)});
+    if (figure == days + 2 && !totals && costMissing(sheet.rows[row]))
+        return QStringLiteral("単価が未設定の作業があるため、人工代を算出できません");
+    return {};
+}
+
+// Shared by the note row of a statement and the tool tips of its sums.
+QString unratedText(int lines) { return QStringLiteral("単価未設定の%1件は金額に含みません").arg(lines); }
+
+// Explains a figure of the statement. `item` is the line, worker or site, depending on `kind`.
+QVariant statementToolTip(const SupportStatement& st, StatementTableModel::LineKind kind, size_t item, int column) {
+    using LineKind = StatementTableModel::LineKind;
+    if (kind == LineKind::heading || kind == LineKind::unratedNote) return {};
+    if (column == 5) return manDayLengthText(st.minutesPerDay);
+    if (kind == LineKind::line) {
+        if (column < 6 || st.lines[item].rate) return {};
+        return QStringLiteral("単価が未設定のため、金額に含みません");
+    }
+    if (column != 7) return {};
+    // Each sum reports the lines missing from itself, not those of the whole statement.
+    int unrated = st.unratedLines;
+    if (kind == LineKind::workerSubtotal) unrated = st.workers[item].unratedLines;
+    if (kind == LineKind::siteSubtotal) unrated = st.sites[item].unratedLines;
+    return unrated > 0 ? unratedText(unrated) : QVariant();
+}
+
+// The distance of a figure from a limit. Some limits count when reached and others only when
+// exceeded, so a figure equal to its limit is named as such.
+QString limitText(int64_t minutes, int64_t limit) {
+    const QString hours = formatDuration(limit);
+    if (minutes < limit) return QStringLiteral("%1まであと%2").arg(hours, formatHoursMinutes(limit - minutes));
+    if (minutes == limit) return QStringLiteral("%1ちょうど").arg(hours);
+    return QStringLiteral("%1を%2超過").arg(hours, formatHoursMinutes(minutes - limit));
+}
+
+QVariant overtimeToolTip(const OvertimeRow& row, int column) {
+    switch (column) {
+    case 1: return limitText(row.overtimeMinutes, kMonthOvertimeLimit);
+    case 3: return limitText(row.totalMinutes(), kMonthCombinedLimit);
+    case 4: return limitText(row.maxAverageMinutes, kAverageLimit);
+    case 5:
+        return QString(limitText(row.yearOvertimeMinutes, kYearLimit) + QLatin1Char('\n') +
+                       limitText(row.yearOvertimeMinutes, kYearSpecialLimit));
+    default: return {};
+    }
+}
+
+// What a column of the overtime table counts and when it leads to a flag.
+QVariant overtimeHeaderToolTip(const OvertimeWatch& watch, int section) {
+    switch (section) {
+    case 1: return QStringLiteral("%1を超えると注意が付きます").arg(formatDuration(kMonthOvertimeLimit));
+    case 2: return QStringLiteral("時間外には含まれず、合計と2〜6か月平均に含まれます");
+    case 3:
+        return QStringLiteral("時間外と休日労働の合計です\n%1以上で注意が付きます")
+            .arg(formatDuration(kMonthCombinedLimit));
+    case 4:
+        return QStringLiteral("時間外と休日労働の合計の平均です\n%1を超えると注意が付きます")
+            .arg(formatDuration(kAverageLimit));
+    case 5:
+        return QStringLiteral("%1からの時間外の累計です\n%2または%3を超えると注意が付きます")
+            .arg(formatDate(watch.yearStart), formatDuration(kYearLimit), formatDuration(kYearSpecialLimit));
+    case 6:
+        return QStringLiteral("%1から、時間外が%2を超えた月の数です\n%3回を超えると注意が付きます")
+            .arg(formatDate(watch.yearStart), formatDuration(kMonthOvertimeLimit), QString::number(kMonthsOver45Limit));
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -86,6 +187,7 @@
         // Only the last column, the cost, is left at this point.
         return AttendanceSheet::costText(row);
     }
+    case Qt::ToolTipRole: return attendanceToolTip(sheet_, size_t(index.row()), column);
     case Qt::TextAlignmentRole: return column < kLeadingColumns ? kLeft : kRight;
     case Qt::BackgroundRole:
         // Tested before the day columns, so the totals row keeps one even background without the
@@ -102,9 +204,8 @@
         return {};
     case Qt::ForegroundRole:
         // Marks the cost cell of a person whose cost is missing. Rows of kind "other" are exempt
-        // and keep the default colour, and the totals test guards the row lookups that follow.
-        if (!totals && column == kLeadingColumns + days + 2 &&
-            sheet_.rows[size_t(index.row())].kind != AttendanceKind::other && !sheet_.rows[size_t(index.row())].cost)
+        // and keep the default colour, and the totals test guards the row lookup that follows.
+        if (!totals && column == kLeadingColumns + days + 2 && costMissing(sheet_.rows[size_t(index.row())]))
             return QBrush(calendar::kOrange);
         return {};
     case Qt::FontRole:
@@ -139,10 +240,12 @@
     case Qt::ToolTipRole: {
         // A company holiday's name is typed by the user: shown as plain text
         // (a tool tip would take markup for rich text).
-        if (day && day->nationalHoliday) return Qt::convertFromPlainText(*day->nationalHoliday, Qt::WhiteSpaceNoWrap);
+        if (day && day->nationalHoliday) return plainToolTip({*day->nationalHoliday});
         // Reached only without a national holiday, so a day that has both names shows the national
         // one.
-        if (day && day->companyHoliday) return Qt::convertFromPlainText(*day->companyHoliday, Qt::WhiteSpaceNoWrap);
+        if (day && day->companyHoliday) return plainToolTip({*day->companyHoliday});
+        // The man-day total says how long a man-day is.
+        if (section == kLeadingColumns + days + 1) return manDayLengthText(sheet_.minutesPerDay);
         return {};
     }
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
@@ -220,7 +323,7 @@
         if (column == 0) return QStringLiteral("合計");
         return figures(st.minutes, st.amount);
     case LineKind::unratedNote:
-        return column == 0 ? QStringLiteral("単価未設定の%1件は金額に含みません").arg(st.unratedLines) : QString();
+        return column == 0 ? unratedText(st.unratedLines) : QString();
     }
     return QString();
 }
@@ -231,6 +334,7 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole: return text(row, column);
+    case Qt::ToolTipRole: return statementToolTip(statements_[row.statement], row.kind, row.item, column);
     case Qt::TextAlignmentRole:
         // Columns from 4 on hold figures and are right-aligned, except in headings and notes,
         // whose only text is in column 0.
@@ -296,7 +400,8 @@
         }
     case Qt::ToolTipRole:
         if (column == 7 && !row.flags.empty()) return row.flagTexts().join(QLatin1Char('\n'));
-        return {};
+        // The figures tell how far they are from their limits, flagged or not.
+        return overtimeToolTip(row, column);
     case Qt::TextAlignmentRole: return column == 0 || column == 7 ? kLeft : kRight;
     case Qt::ForegroundRole:
         // Only the flag text is coloured, so the figures of a flagged employee look like the
@@ -308,8 +413,10 @@
 }
 
 QVariant OvertimeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The order must match the column cases in data().
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return overtimeHeaderToolTip(watch_, section);
+    if (role != Qt::DisplayRole) return {};
+    // The order must match the column cases in data() and in the tool tip functions.
     static const QString titles[] = {QStringLiteral("氏名"),
                                      QStringLiteral("時間外"),
                                      QStringLiteral("休日労働"),
